The scene tests repeat their set-up and checks, and some of the repeated checks are weaker than they look. The lifecycle order is compared in pairs, so an absent `LateUpdate:MenuRoot` or `Awake:LevelRoot` note still passes, and nothing ties the new build to the Awake that follows it. One test mixes path lookup, tag lookup and object counts, so an early failure hides the rest. The three alert copies are not held to the same checks. State the shared parts once, keep all present checks, and let a failure show which step or copy broke.

The order checks in the scene replacement test are three separate `EXPECT_LT` calls on `IndexOf`. `IndexOf` returns the position of the first equal journal entry, or -1 when there is none. In a "less than" comparison, -1 on the left side is smaller than any real position, so an entry that was never written counts as having come early enough.

Take a journal in which `OnDestroy:MenuRoot` stands at position 3 but `LateUpdate:MenuRoot` is absent. The first present check compares -1 with 3 and passes, although the frame did not run its LateUpdate for the old root. The same hole exists for `Awake:LevelRoot` on the left of the third check. `OnDestroy:MenuRoot` is safe, because the first check needs it to be greater than something that is at least -1.

There is a second gap in those lines. `Build:Level 17` and `Awake:LevelRoot` are never compared with each other, so the three checks form two unconnected chains. The intended order is one sequence of five entries: LateUpdate and OnDestroy of the old root, the build, Awake of the new root, and the loaded note. I want the test to state it as one sequence.

So I add `ExpectInOrder` to the fixture. It starts with `previous` at -1 and requires the position of each entry to be strictly greater than `previous`. The strict comparison deals with absence as well: in the example above the first entry gives -1, and -1 is not greater than -1, so the check fails and its message names `LateUpdate:MenuRoot`. With the five entries at positions 1, 3, 4, 5 and 7, each comparison holds and the helper stays silent.

I could instead put an `EXPECT_GE(IndexOf(...), 0)` beside each comparison. That would add more lines of the same shape, and the next order test would have to remember them again. A single helper makes the presence check impossible to forget. The new link between build and Awake is safe to expect: the Level builder writes its note before it creates `LevelRoot`, and the scene manager runs the Awakes of a new scene after its builder.

The two builders in `SetUp` have the same body: write a note, create one root, put a `Probe` on it. `BuildNoted` takes the note and the root name and does just that. The Level builder still reads `gCarriedLevel` inside its lambda, so with the value 17 the note is still `Build:Level 17`. I keep the full strings at the call sites instead of deriving them from the scene name, because then a search for `Build:Menu` or `LevelRoot` still finds where they come from.

The test for an unknown scene checks that the menu survived twice, but not equally. After the deferred request it checks the scene name, the presence of `MenuRoot` and the absence of an `OnDestroy:MenuRoot` note. After `LoadSceneNow` it checks only the name. `ExpectMenuStillLoaded` applies the full set in both positions. `LoadSceneNow` returns false with an error for an unknown name and leaves the current scene alone, so the fuller check should hold there too.

Shared helpers have a cost: a failed expectation reports a line inside the helper, and that line is the same for both calls. That is why `ExpectMenuStillLoaded` takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the deferred or the immediate form broke the menu. It also asserts that there is an active scene before it reads the name. The present lines would dereference a null pointer in that case instead of failing cleanly.

The test over the `Ui` scene holds three subjects in one body. It builds a tree, looks up objects by path, looks them up by tag and then counts them. Because `ASSERT_NE(button, nullptr)` ends the test, a broken path lookup means that neither the tags nor the counts are examined in that run. These subjects do not depend on one another, only on the same tree.

I therefore move the tree into `BuildUi`, register it in `SetUp` with the other scenes, and let three tests load it. The tree keeps its four roots and three descendants, so `rootObjects().size()` is still 4 and `objectCount()` is still 7. The alternative is to copy the builder into each test, which would create exactly the duplication that I want to avoid. A separate fixture class would also work, but it would change the suite name for one line of loading. Registering an extra scene only stores a builder, so the Menu and Level tests should not notice it.

The comment above `SetUp` speaks of both scenes and says that each builder leaves a note. With `Ui` registered there, neither statement is true any more, so I reword it to name the Menu and Level builders. The counts get their own test, and the remark that inactive objects are included goes with them, since that is the point of those numbers. The test name that covered path and tag together disappears in favour of three narrower names, and anyone who filters on the old name has to adjust the filter.

The template test has the same unevenness. It checks the parent of `a`, `b` and `c` on three lines, joins their `hadButtonInAwake` flags with `&&`, and checks `awoken()` and `isActiveAndEnabled()` on `a` alone. If the flag were false for `c` only, the joined check would fail without saying which copy was at fault. `ExpectAwakeCopy` runs the same checks for one copy under its label, so a failure for `c` carries the trace text `c`.

The stronger checks on `b` and `c` follow from how templates work. `Instantiate` holds back Awake and OnEnable until the build function has returned, and then runs them for active objects. `b` sits under the same `canvas` as `a`, and `c` is a root, so both are active. Passing a null parent for `c` expresses the root case without a special branch. The `ASSERT_TRUE(a && b && c)` before these calls stays, so the helper need not test its pointer.

Two failure messages, about old objects going before the new build and about a missing parent meaning a root, become comments at the calls, because the helpers now produce their own text. No expectation is lost: each old comparison is either kept as it is or implied by a helper that checks at least as much. What these tests should pin down afterwards is the complete five-step order, an untouched menu after both kinds of failed load, and an equal state for all three copies. The engine itself needs no change for any of this.

@@ -23,21 +23,64 @@
 
 class Scenes : public ::testing::Test {
 protected:
-    // Registers both scenes again for every test. Each builder leaves a note when it runs, which
-    // lets a test place the build among the lifecycle calls of the old and new objects.
+    // Registers the scenes again for every test. The Menu and Level builders leave a note when they
+    // run, which lets a test place the build among the lifecycle calls of the old and new objects.
     void SetUp() override {
         Journal().clear();
-        SceneManager::RegisterScene("Menu", [](Scene& s) {
-            Note("Build:Menu");
-            s.CreateObject("MenuRoot")->AddComponent<Probe>();
-        });
+        SceneManager::RegisterScene("Menu", [](Scene& s) { BuildNoted(s, "Build:Menu", "MenuRoot"); });
         SceneManager::RegisterScene("Level", [](Scene& s) {
             // The number is read when the builder runs, not when it is registered. A test can
             // therefore set it after SetUp and see it in the note, as with "Build:Level 17".
-            Note("Build:Level " + std::to_string(gCarriedLevel));
-            s.CreateObject("LevelRoot")->AddComponent<Probe>();
+            BuildNoted(s, "Build:Level " + std::to_string(gCarriedLevel), "LevelRoot");
         });
-    }
+        SceneManager::RegisterScene("Ui", BuildUi);
+    }
+
+    // Notes the build, then makes the only root of the scene, with a Probe on it.
+    static void BuildNoted(Scene& s, const std::string& note, const std::string& root) {
+        Note(note);
+        s.CreateObject(root)->AddComponent<Probe>();
+    }
+
+    // The tree holds 4 roots (two named Canvas, Player and Ghost) and 3 descendants, 7 objects in
+    // all. PausePanel and Ghost are inactive.
+    static void BuildUi(Scene& s) {
+        SceneObject* canvas = s.CreateObject("Canvas");
+        SceneObject* pause = canvas->CreateChild("PausePanel");
+        pause->CreateChild("ResumeButton");
+        pause->SetActive(false);
+        // Begins with the full name of its sibling, so a lookup that compared only the beginnings
+        // of names could confuse the two.
+        canvas->CreateChild("PausePanelShadow");
+        SceneObject* player = s.CreateObject("Player");
+        player->tag = "Player";
+        SceneObject* ghost = s.CreateObject("Ghost");
+        ghost->tag = "Player";
+        ghost->SetActive(false);
+        s.CreateObject("Canvas");  // a second root of the same name
+    }
+
+    // Checks that the journal holds all the entries and that they first occur in the given order.
+    // IndexOf gives -1 for an absent entry, which is never greater than `previous`, so a missing
+    // entry fails as well, the first one included.
+    static void ExpectInOrder(const std::vector<std::string>& entries) {
+        int previous = -1;
+        for (const std::string& entry : entries) {
+            int at = IndexOf(entry);
+            EXPECT_GT(at, previous) << entry << " is missing or comes too early";
+            previous = at;
+        }
+    }
+
+    // Checks that the menu is the active scene and was not torn down; `when` labels a failure.
+    void ExpectMenuStillLoaded(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(h.scene(), nullptr);
+        EXPECT_EQ(h.scene()->name(), "Menu");
+        EXPECT_NE(h.Find("MenuRoot"), nullptr);
+        EXPECT_EQ(probe::CountOf("OnDestroy:MenuRoot"), 0);
+    }
+
     engine::TestHarness h;
 };
 
@@ -74,9 +117,9 @@
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(h.Find("MenuRoot"), nullptr);
     ASSERT_NE(h.Find("LevelRoot"), nullptr);
-    EXPECT_LT(IndexOf("LateUpdate:MenuRoot"), IndexOf("OnDestroy:MenuRoot"));
-    EXPECT_LT(IndexOf("OnDestroy:MenuRoot"), IndexOf("Build:Level 17")) << "old objects go before the new build";
-    EXPECT_LT(IndexOf("Awake:LevelRoot"), IndexOf("Loaded:Level"));
+    // Old objects go before the new build, and the new ones are awake before the event.
+    ExpectInOrder({"LateUpdate:MenuRoot", "OnDestroy:MenuRoot", "Build:Level 17", "Awake:LevelRoot",
+                   "Loaded:Level"});
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(probe::CountOf("Start:LevelRoot"), 0) << "Start waits for the next frame";
     h.Step();
@@ -94,36 +137,17 @@
                               "Scene 'Nowhere' couldn't be loaded because it has not been registered"});
     EXPECT_TRUE(SceneManager::pendingScene().empty());
     h.Step(2);
-    EXPECT_EQ(h.scene()->name(), "Menu");
-    EXPECT_NE(h.Find("MenuRoot"), nullptr);
-    EXPECT_EQ(probe::CountOf("OnDestroy:MenuRoot"), 0);
+    ExpectMenuStillLoaded("after LoadScene and two frames");
 
     // The immediate form reports failure through its return value too, and logs a second error.
     EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
     EXPECT_EQ(h.errors().size(), 2u);
-    EXPECT_EQ(h.scene()->name(), "Menu");
+    ExpectMenuStillLoaded("after LoadSceneNow");
     EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
     EXPECT_TRUE(SceneManager::HasScene("Menu"));
 }
 
-// The tree holds 4 roots (two named Canvas, Player and Ghost) and 3 descendants, which gives the 7
-// objects counted below. Inactive objects are part of both counts.
-TEST_F(Scenes, ObjectsAreFoundByPathInactiveOnesTooAndByTagActiveOnesOnly) {
-    SceneManager::RegisterScene("Ui", [](Scene& s) {
-        SceneObject* canvas = s.CreateObject("Canvas");
-        SceneObject* pause = canvas->CreateChild("PausePanel");
-        pause->CreateChild("ResumeButton");
-        pause->SetActive(false);
-        // Begins with the full name of its sibling, so a lookup that compared only the beginnings
-        // of names could confuse the two.
-        canvas->CreateChild("PausePanelShadow");
-        SceneObject* player = s.CreateObject("Player");
-        player->tag = "Player";
-        SceneObject* ghost = s.CreateObject("Ghost");
-        ghost->tag = "Player";
-        ghost->SetActive(false);
-        s.CreateObject("Canvas");  // a second root of the same name
-    });
+TEST_F(Scenes, ObjectsAreFoundByPathInactiveOnesToo) {
     ASSERT_TRUE(h.LoadScene("Ui"));
     SceneObject* button = h.Find("Canvas/PausePanel/ResumeButton");
     ASSERT_NE(button, nullptr);
@@ -137,15 +161,24 @@
     EXPECT_EQ(h.Find("Canvas/PausePanel/Missing"), nullptr);
     EXPECT_EQ(h.Find("Canvas/Pause"), nullptr) << "names match whole";
     EXPECT_EQ(h.Find(""), nullptr);
-
+}
+
+// Inactive objects are part of both counts: Ghost is one of the roots, and PausePanel and its
+// button are two of the descendants.
+TEST_F(Scenes, CountsIncludeInactiveObjects) {
+    ASSERT_TRUE(h.LoadScene("Ui"));
+    EXPECT_EQ(h.scene()->rootObjects().size(), 4u);
+    EXPECT_EQ(h.scene()->objectCount(), 7u);
+}
+
+TEST_F(Scenes, ObjectsAreFoundByTagActiveOnesOnly) {
+    ASSERT_TRUE(h.LoadScene("Ui"));
     SceneObject* player = h.scene()->FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->name, "Player");
     EXPECT_EQ(h.scene()->FindAllWithTag("Player").size(), 1u);
     EXPECT_EQ(h.scene()->FindWithTag("Enemy"), nullptr);
     EXPECT_EQ(h.Find("Ghost")->tag, "Player");
-    EXPECT_EQ(h.scene()->rootObjects().size(), 4u);
-    EXPECT_EQ(h.scene()->objectCount(), 7u);
 
     // No Step follows: a destroyed object drops out of tag lookups at once. Ghost still carries
     // the tag but is inactive, so the result is null.
@@ -162,6 +195,16 @@
     // build function assigned okButton, this would stay false.
     void Awake() override { hadButtonInAwake = bool(okButton); }
 };
+
+// Checks one copy as Instantiate returned it: under `parent` (null: a root), awake and running, with
+// its button wired before Awake. `which` labels a failure.
+void ExpectAwakeCopy(const char* which, const Alert* copy, SceneObject* parent) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy->sceneObject()->parent(), parent);
+    EXPECT_TRUE(copy->hadButtonInAwake);
+    EXPECT_TRUE(copy->awoken());
+    EXPECT_TRUE(copy->isActiveAndEnabled());
+}
 
 TEST_F(Scenes, TemplatesBuildFreshTreesAndWakeThemAfterTheBuild) {
     ASSERT_TRUE(h.LoadScene("Menu"));
@@ -187,12 +230,10 @@
     EXPECT_EQ(builds, 3);
     EXPECT_NE(a, b);
     EXPECT_NE(a->okButton.get(), b->okButton.get());
-    EXPECT_EQ(a->sceneObject()->parent(), canvas);
-    EXPECT_EQ(b->sceneObject()->parent(), canvas);
-    EXPECT_EQ(c->sceneObject()->parent(), nullptr) << "no parent: a root of the active scene";
+    ExpectAwakeCopy("a", a, canvas);
+    ExpectAwakeCopy("b", b, canvas);
+    ExpectAwakeCopy("c", c, nullptr);  // no parent: a root of the active scene
     EXPECT_EQ(canvas->childCount(), 2);
-    EXPECT_TRUE(a->hadButtonInAwake && b->hadButtonInAwake && c->hadButtonInAwake);
-    EXPECT_TRUE(a->awoken() && a->isActiveAndEnabled());
 
     // Removal is deferred, so the Step is needed before canvas drops from 2 children to 1.
     Object::Destroy(a->sceneObject());
